The settlement test is meant to show that unfinished rows are settled and that everything else stays as it was, but its set-up is thin for tasks and team jobs. The only task is one waiting for approval, so neither a running task nor a task that has to stay as it is gets checked. No team job has a decision before settling starts. Please cover a running task, a queued and a completed task, and finished jobs that were already accepted or rejected. Otherwise settling could lose queued work or overwrite a recorded decision without the test failing.

The set-up inserts a single task and moves it to WaitingForApproval. The comment above that step says settling must end a waiting task "just as it ends a running one", but no running task exists, so half of that sentence is an assumption. There is also no task that settling should leave alone. An implementation that interrupted every task in the table would satisfy the present task checks.

The team jobs have a similar gap. The three jobs are a running delegated one, a running direct one and a finished delegated one, and none of them has a decision when settling starts. The test therefore shows which decision an open job receives, but not that a recorded decision survives. The finished delegated job makes this matter more: its status stays "done" while its decision becomes "discarded". A finished job that the leader has accepted differs from it only in the decision column, so that column has to be what protects it.

Two examples show what goes undetected. Suppose the task step matched only waiting_for_approval. Under the present lines the one task still goes from WaitingForApproval to Interrupted and the test passes; with a running task in the database, the status check finds Running where it expects Interrupted. Suppose instead that the job step ignored existing decisions. The present checks still read "discarded", "unreviewed" and "discarded" as expected, whereas a job accepted beforehand would come back as "discarded" and fail a check for "accepted".

I extend the existing test instead of writing a second one. The test ends with a second settling call and a comparison of total_changes(), and that comparison covers whatever rows are in the database. With the new rows in the same database, it also shows that the second call rewrites neither the task that was running nor the jobs decided earlier. A separate test would have to repeat the provider, workspace, session and message set-up to get the same coverage.

Four tasks with identical fields would mean four copies of a long initializer, so I put the insertion in a small lambda, add_task, in the same style as the job lambda. Each task starts out queued, because draft is false, and all but the one that stays queued are then moved on by the storage functions. mark_task_running returns an empty optional when the task is not queued, so the set-up asserts has_value() and not just that the call succeeded. For the decided jobs I set the decision column with plain SQL, since the job rows are already inserted that way, and the decision is then the only thing that distinguishes them from open finished jobs.

For the running task I check the status and the event. I count its events before settling and expect one more afterwards, with the last one going from Running to Interrupted. Comparing against the earlier count keeps the check on what settling adds, so it does not depend on how many events starting a task writes. The existing check for the waiting task keeps its fixed size of three and its index 2.

The queued and completed tasks are compared as whole records, read before and after settling. Task has a defaulted operator==, so this covers the status, the position and the timestamps in one check, and it would catch a step that merely touched updated_at. The queued task is the more important of the two, because interrupting it would drop work that has not started yet. The completed task guards the other side: a final status must not be replaced by another final status.

For the jobs I use one delegated job that is accepted and one direct job that is rejected, both "done". Open delegated jobs become "discarded" and open direct ones become "unreviewed", so one decided job of each sort covers both default decisions. Neither "accepted" nor "rejected" equals either default, so an overwrite cannot go unnoticed. No production code has to change: settle_interrupted_jobs is documented as giving decisions to undecided jobs, and interrupt_running_tasks as changing running and waiting tasks. The new checks pin down that contract.

@@ -44,13 +44,25 @@
     // Both commands have a process group, but only the one whose action is still running is
     // listed, so "boot 42 7" is absent.
     EXPECT_EQ(running_action_process_groups(db.conn()), (std::vector<std::string>{"boot 41 7"}));
-    const auto task =
-        insert_task(
-            db.conn(),
-            {"w1", "t", "p", "p1", "m", AccessMode::Edit, ApprovalMode::Manual, 50, {}, false, std::nullopt})
+    // Adds a queued task and returns its id; the steps below move the tasks on from there.
+    auto add_task = [&] {
+        return insert_task(
+                   db.conn(),
+                   {"w1", "t", "p", "p1", "m", AccessMode::Edit, ApprovalMode::Manual, 50, {}, false, std::nullopt})
             ->id;
+    };
+    const auto task = add_task();
     // Puts the task into a waiting state, which settling must end just as it ends a running one.
     ASSERT_TRUE(update_task_status_checked(db.conn(), task, TaskStatus::WaitingForApproval, {}));
+    const auto running_task = add_task();
+    ASSERT_TRUE(mark_task_running(db.conn(), running_task, std::nullopt)->has_value());
+    const auto running_events_before = load_task_events(db.conn(), running_task)->size();
+    // Settling must leave these two alone: one has not started, the other has already ended.
+    const auto queued_task = add_task();
+    const auto completed_task = add_task();
+    ASSERT_TRUE(update_task_status_checked(db.conn(), completed_task, TaskStatus::Completed, {}));
+    const auto queued_before = *require_task(db.conn(), queued_task);
+    const auto completed_before = *require_task(db.conn(), completed_task);
     // Inserts the job with plain SQL to set its state directly. The columns text supplies status,
     // created_at and direct in that order, so "'running', 't', 1" is a running direct job. The job
     // shares its id with a team_delegate action created first.
@@ -66,6 +78,11 @@
     const auto delegated_running = job("'running', 't', 0");
     const auto direct_running = job("'running', 't', 1");
     const auto delegated_done = job("'done', 't', 0");
+    // Finished jobs that were decided before settling, one delegated and one direct.
+    const auto delegated_accepted = job("'done', 't', 0");
+    db.exec("UPDATE team_jobs SET decision = 'accepted' WHERE id = '" + delegated_accepted + "'");
+    const auto direct_rejected = job("'done', 't', 1");
+    db.exec("UPDATE team_jobs SET decision = 'rejected' WHERE id = '" + direct_rejected + "'");
 
     ASSERT_TRUE(settle_unfinished_rows(db.conn()));
 
@@ -84,6 +101,15 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].from_status, TaskStatus::WaitingForApproval);
     EXPECT_EQ(events[2].to_status, TaskStatus::Interrupted);
+    // The running task ends the same way, also with exactly one more event.
+    EXPECT_EQ(require_task(db.conn(), running_task)->status, TaskStatus::Interrupted);
+    const auto running_events = *load_task_events(db.conn(), running_task);
+    ASSERT_EQ(running_events.size(), running_events_before + 1);
+    EXPECT_EQ(running_events.back().from_status, TaskStatus::Running);
+    EXPECT_EQ(running_events.back().to_status, TaskStatus::Interrupted);
+    // The whole records are compared, so a touched timestamp would show up as well.
+    EXPECT_EQ(*require_task(db.conn(), queued_task), queued_before);
+    EXPECT_EQ(*require_task(db.conn(), completed_task), completed_before);
     const auto dr = *require_team_job(db.conn(), delegated_running);
     EXPECT_EQ(dr.status, "interrupted");
     // The decision depends on how the job was started: an interrupted delegated job is discarded,
@@ -97,6 +123,13 @@
     // A delegated job that had already finished keeps its status, yet its open decision is settled
     // as discarded too.
     EXPECT_EQ(dd.decision, "discarded");
+    // A decision made before settling stays, whichever way the job was started.
+    const auto da = *require_team_job(db.conn(), delegated_accepted);
+    EXPECT_EQ(da.status, "done");
+    EXPECT_EQ(da.decision, "accepted");
+    const auto rejected = *require_team_job(db.conn(), direct_rejected);
+    EXPECT_EQ(rejected.status, "done");
+    EXPECT_EQ(rejected.decision, "rejected");
 
     // Every step is idempotent: a second run changes no row.
     const auto before = db.one("SELECT total_changes()");
